Comparisons of semantic values go wrong when a value is not an ordinary number. A stored double that is NaN compares as equal to any number, and the integer forms of FindCodeAndValue and CompareCodeAndValue treat it as 0. DoubleValue also reads text such as "Nancy" as NaN, "Infirmary" as infinity and "0x1F" as 31, so searches can select the wrong objects.

NaN against a number should give CMPSEM_NOMATCH, and an integer lookup should not find it. Two NaN values should still compare as equal. DoubleValue should give 0 for text starting with inf, nan or 0x.

Compare subtracts the two DoubleValue results and tests the difference d against -1e-8 and 1e-8. If neither test succeeds, it returns CMPSEM_EQUAL. That is correct for ordinary numbers, but when either side is NaN, d is NaN as well and both tests are false. The function then falls through to CMPSEM_EQUAL, so a NaN value equals 5, 0 and any other number it is compared with.

The double form of CompareCodeAndValue has the same flaw in another shape. It asks whether v is less than value, then whether it is greater, and otherwise answers CMPSEM_EQUAL. The LONG forms go wrong by a different route. LongValue probably passes a double through Truncate, and plat::TruncateTo turns NaN into 0. A NaN characteristic is therefore found by FindCodeAndValue(code, 0), and the LONG form of CompareCodeAndValue reports it as equal to 0.

A damaged double is not the only source of NaN. For text values, DoubleValue hands the stored characters straight to std::strtod, which accepts more than decimal notation. It recognises "inf" and "nan" in any letter case, and it reads a "0x" prefix as hexadecimal. A place name such as "Nancy" therefore becomes NaN, because strtod stops after the first three letters and is satisfied with them. In the same way "Infirmary" becomes infinity and "0x1F" becomes 31.

This matters because ordinary text reaches these paths. The selection code compares a record's value with a condition through Compare, so a condition of 5 on a text characteristic holding "Nancy" gets CMPSEM_EQUAL today. The object code also prints DoubleValue with a fixed-point format, where such a name would come out as "nan". Both problems need fixing: the text should not produce these values, and a genuine NaN should not count as equal to a number.

For the text I want a small helper, DecimalValue, placed next to Truncate. It skips leading white space and one sign, just as strtod does, and then looks at the next character. If that is i or n in either case, or a 0 followed by x or X, the result is 0. Anything else goes to strtod on the full text. No decimal number starts with i or n, so rejecting those letters loses nothing: a word like "Igloo" gives 0 from strtod already.

I considered the opposite test, which would accept only a digit or a point after the sign. That would tie the helper to the point as the decimal separator, whereas strtod follows the locale, so text starting with a comma could change its value under some locales. Rejecting the specific prefixes keeps every other text on the same strtod call as before. Checking the result with std::isfinite is not enough either, because it misses the hexadecimal case and would also discard a decimal number that overflows.

For the comparisons, CompareNumbers takes both values and a tolerance. Compare passes 1e-8, and the double form of CompareCodeAndValue passes 0.0, so the first keeps its tolerance and the second stays exact. When exactly one side is NaN the answer is CMPSEM_NOMATCH, which the header already documents as "no match". I prefer it to CMPSEM_NONE, which means that an argument is missing. The value 5 shares bits with both CMPSEM_LESS and CMPSEM_MORE, so if a caller tests the result as a mask, that still has to be checked; Compare can probably already return 5 for two strings through CompareTemplateString.

Two NaN values stay equal. Strict floating-point rules would say otherwise, but FindBlock probably relies on Compare returning CMPSEM_EQUAL to locate a copy of a block, and a block holding NaN should still be found by its own copy. Infinities also need care, since subtracting an infinity from itself gives NaN. CompareNumbers therefore tests the operands for NaN, not the difference. Equal infinities then fail both tolerance tests and return CMPSEM_EQUAL, as they do now.

The LONG lookups keep LongValue for their arithmetic, because moving them to doubles would change how fractions compare. A value of 5.5 that truncates to 5 should go on matching 5. They only need a guard before LongValue is used, and HoldsNumber provides it by testing DoubleValue for NaN. FindCodeAndValue then returns null for such a value and CompareCodeAndValue returns CMPSEM_NOMATCH. The check for a missing block still comes first, so a code that is not in the record keeps giving null or CMPSEM_NONE.

Take a text value "Nancy" compared with the integer 5. At present DoubleValue gives NaN, d is NaN, and Compare returns CMPSEM_EQUAL. With the helper, DoubleValue gives 0, the difference is -5, and the result is CMPSEM_LESS, the same as for any other text without a leading number. Against the integer 0 the same text compares as equal, which is also how a word like "Paris" already behaves. "Infirmary" against 5 goes from CMPSEM_MORE to CMPSEM_LESS.

Now take a stored double NaN under some code. CompareCodeAndValue(code, 7.0) returns CMPSEM_EQUAL today, because neither v < value nor v > value holds. It will return CMPSEM_NOMATCH. FindCodeAndValue with a LONG 0 returns the block today and will return null. The double form of FindCodeAndValue needs no change, since its != test is already true for NaN and so it already returns null.

Tests should pin DoubleValue for "Nancy", "-inf", "  nan" and "0x1F" at 0, alongside "12.5" and "1e3", which must still read as 12.5 and 1000. They should also check NaN on each side of Compare, NaN against NaN, two equal infinities, and a pair that differs by less than 1e-8. For the cursor, one record holding a NaN double is enough to cover both LONG lookups and the double comparison. The only other addition is the cctype header, which std::isspace needs.

@@ -9,6 +9,7 @@
  */
 #include "records/semantic.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,38 @@
 
 // Truncation toward zero into 32 bits; values beyond the range saturate.
 LONG Truncate(double v) { return plat::TruncateTo<LONG>(v); }
+
+// Text to double, in decimal notation only. strtod also takes the prefixes "inf", "nan" and "0x",
+// which would turn "Nancy" into NaN, "Infirmary" into infinity and "0x1F" into 31. Such text
+// counts as 0, like any other text that does not start with a number.
+double DecimalValue(const char* text) {
+  // strtod skips leading spaces and takes one sign before it looks for these prefixes.
+  const char* p = text;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '-' || *p == '+') ++p;
+  if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') return 0.0;
+  if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) return 0.0;
+  return std::strtod(text, nullptr);
+}
+
+// Orders a against b; differences within tolerance count as equal. NaN matches no number, only
+// another NaN. The operands are tested, not the difference, because equal infinities also
+// subtract to NaN and must stay equal.
+int CompareNumbers(double a, double b, double tolerance) {
+  const bool badA = std::isnan(a);
+  const bool badB = std::isnan(b);
+  if (badA && badB) return CMPSEM_EQUAL;
+  if (badA || badB) return CMPSEM_NOMATCH;
+  double d = a - b;
+  if (d < -tolerance) return CMPSEM_LESS;
+  if (d > tolerance) return CMPSEM_MORE;
+  return CMPSEM_EQUAL;
+}
+
+// False for a stored NaN, which LongValue would report as 0.
+bool HoldsNumber(const TSemBase& value) {
+  return !std::isnan(value.DoubleValue());
+}
 
 // "%f" text with a run of more than two trailing zeros cut after its first
 // zero: 2.000000 -> 2.0, 1.500000 -> 1.50, 1.123400 stays.
@@ -384,7 +417,8 @@
       int n = TextLength();
       std::memcpy(text, Data, n);
       text[n] = 0;
-      return std::strtod(text, nullptr);
+      // Words such as "Nancy" must not read as NaN or infinity.
+      return DecimalValue(text);
     }
     default:
       return 0.0;
@@ -392,7 +426,8 @@
 }
 
 // Two strings are both turned to ANSI in place, then matched by CompareTemplateString. Any other
-// pair is compared by DoubleValue, with differences within 1e-8 counting as equal.
+// pair is compared by DoubleValue, with differences within 1e-8 counting as equal. A NaN against
+// a number gives CMPSEM_NOMATCH; two NaN values are equal, so a block still matches its own copy.
 int TSemBase::Compare(TSemBase* other) {
   if (other == nullptr) return CMPSEM_NONE;
   if (IsString() && other->IsString()) {
@@ -407,10 +442,7 @@
     pattern[m] = 0;
     return CompareTemplateString(mine, pattern);
   }
-  double d = DoubleValue() - other->DoubleValue();
-  if (d < -1e-8) return CMPSEM_LESS;
-  if (d > 1e-8) return CMPSEM_MORE;
-  return CMPSEM_EQUAL;
+  return CompareNumbers(DoubleValue(), other->DoubleValue(), 1e-8);
 }
 
 void CopySemBlock(TSemBlock* to, const TSemBlock* from) {
@@ -744,7 +776,10 @@
 char* TWorkSemantic::FindCodeAndValue(int code, LONG value) {
   char* block = FindCode(code);
   // Only the first block with the code is compared.
-  if (block == nullptr || CurrentValue()->LongValue() != value) return nullptr;
+  if (block == nullptr) return nullptr;
+  // Without this check a stored NaN would be found as 0.
+  if (!HoldsNumber(*CurrentValue())) return nullptr;
+  if (CurrentValue()->LongValue() != value) return nullptr;
   return block;
 }
 
@@ -764,12 +799,14 @@
 
 int TWorkSemantic::CompareCodeAndValue(int code, LONG value) {
   if (FindCode(code) == nullptr) return CMPSEM_NONE;
+  // A stored NaN has no place in the order of integers.
+  if (!HoldsNumber(*CurrentValue())) return CMPSEM_NOMATCH;
   LONG v = CurrentValue()->LongValue();
   return v < value ? int(CMPSEM_LESS) : v > value ? int(CMPSEM_MORE) : int(CMPSEM_EQUAL);
 }
 
 int TWorkSemantic::CompareCodeAndValue(int code, const double& value) {
   if (FindCode(code) == nullptr) return CMPSEM_NONE;
-  double v = CurrentValue()->DoubleValue();
-  return v < value ? int(CMPSEM_LESS) : v > value ? int(CMPSEM_MORE) : int(CMPSEM_EQUAL);
-}
+  // Exact, unlike TSemBase::Compare: no tolerance is applied.
+  return CompareNumbers(CurrentValue()->DoubleValue(), value, 0.0);
+}
